The header row of the per-ping CSV table is one string literal, while the fields beneath it are written by a single long function elsewhere in the same source. Nothing ties a column's name to the code that fills it, so adding or moving a column means matching two distant places by counting commas. A slip shifts the values under the wrong names in exported files. Please restructure this so that column names sit next to the code writing their fields, and header and rows share one column order. The exported text must stay the same byte for byte.

The table has two descriptions of its columns today. CsvHeader holds the names as one literal that starts with "record,offset,date,time" and ends with "user_text\n". AppendCsvRow holds the same order a second time, as a long run of append calls with `out += ',';` between them. The two agree only because someone has kept them in agreement by hand.

That is fragile in a way that does not announce itself. If a field is added after h.Gain in AppendCsvRow and the literal is forgotten, the program still compiles, the header names 20 columns and each row carries 21 fields. If two fields are swapped in only one of the places, even the counts match. A spreadsheet then shows the speed under the name of the mode, and nobody is told. For an export format this is the worst kind of mistake, because the file looks fine.

The commas make it worse. Most of them stand on a line of their own between two fields, but the latitude and longitude pair writes its comma inside an if and an else branch, and the comment on the head position says that an else branch writes the shared comma there too. To check that a row has the right number of fields, I have to add up separators through branches and compare the sum with a literal in another function.

So I want the names and the writers to be neighbours, and I want the order of the columns to be stated once. I split the row into six groups: the ping itself, the head, the settings, the profile range, the position and the user text. Each group has a string_view with its names, directly above the function that writes its fields. A constexpr array, ColumnGroups, lists the six pairs in order, and both the header and the rows are produced by walking that array.

The obvious alternative is one table entry per column, with a small function for each. It would remove the last hand-written commas, but it fits this row less well. Head position and angle are decided by one test on one optional value, and latitude and longitude are filled or left empty together. With one function per column, each of those tests would be made twice, and the rule that the two fields go together would no longer be stated in one place. Twenty small functions would also bury a row that is mostly plain numbers. Groups keep the existing field code nearly as it is, which matters for a change that must not alter the output.

Another option is to leave the code alone and compare the number of commas in the header with the number in a row, perhaps in a test. That catches a missing column but not a swapped pair, and it does nothing for the person who has to find both places. I prefer to bring the two together first; such a test is still useful on top.

The separators need one clear rule, otherwise the split only moves the problem. A group's names and its writer both hold the commas between the group's own columns, and neither has a comma at its start or end. AppendLine puts the comma between two groups and the line feed after the last one. CsvHeader passes it a lambda that appends group.Names, and AppendCsvRow passes one that calls group.Append with the record. Since both go through the same loop over the same array, the order of the groups cannot differ between them.

The groups do not make a mismatch impossible. Inside a group, someone can still add a name and forget the field. The difference is that the longest group has eight columns and its names stand just above its function, so the two can be compared at a glance. I think that is a fair trade against a heavier mechanism.

The header is worth checking value by value. The six name strings hold 4, 4, 8, 1, 2 and 1 names, which gives 20. Joined with five commas and closed with a line feed, they read record,offset,date,time, then head_position,head_angle_deg,step_direction,range_m, then the settings from gain to data_bits, then profile_range_m, then latitude,longitude, then user_text. That is the present literal, character for character. CsvHeader still returns a reference to a function-local static string, so it is built on the first call and its callers notice nothing.

For a row, take a record without a position whose user text is the plain word pier. Under the present lines, the profile range is followed by a comma, the else branch writes a second one, the line after the branch writes a third, and then the text and the line feed follow. The row ends in ",,,pier\n". Under the new lines, AppendLine writes the first comma before the position group, AppendPosition writes the second from its else branch, AppendLine writes the third before the text group, and AppendText writes pier. The end of the row is again ",,,pier\n".

The start of a row behaves the same way. A record with Index 0, Offset 0, the date text "07-DEC-2026" and the time 12:35:19.25 gives "0,0,2026-12-07,12:35:19.25" before the comma that leads to the head position. Today that comma is written right after the time field; afterwards it comes from AppendLine, ahead of the head group. When no date can be read, IsoDate gives nothing and the field stays empty between its two commas, both now and then.

The empty cases deserve care, because a group may write nothing at all. The profile range group is a single column, and it appends nothing when the reply has no ProfileRange. AppendLine therefore must not decide on the comma by looking at whether the string has grown. It keeps a flag for the first group instead, so an empty group still gets its separators. The flag also matters because AppendCsvRow appends to a string that the export has already filled with the header, so testing for an empty string would be wrong as well.

CsvHeader has to move below the groups, since it needs the array. Its declaration comes from the included header, as do those of AppendCsvField and AppendCsvRow, so the order of the definitions is free and the signatures stay as they are. The file export, which starts its output with CsvHeader and then calls AppendCsvRow for its records, keeps working unchanged, and so do the tests that call AppendCsvField or AppendCsvRow directly. The opening comment of the source should mention the groups, so that the next person adds a column in the right place.

A test should pin down the complete header string and the complete text of two rows: one with every optional value present, and one with none of them. The second is the more valuable, because it shows that each empty field keeps its comma across the group boundaries. Counting 19 commas in the header and in both rows is a cheap extra check, provided the user text holds none. It would also be good to append two rows to one string and check that the second starts right after the line feed of the first, since that is where a mistake in the first-group flag would show.

@@ -4,6 +4,9 @@
  * whatever the locale. A field that can be absent, such as head position and angle, range or
  * position, stays empty but keeps its commas, so every row has the header's 20 columns. Text
  * fields are converted from CP1252 to UTF-8 and quoted only when they need it.
+ *
+ * The columns are defined in groups. A group's header names stand right above the function that
+ * writes its fields, and the header row and the record rows are put together from one list of groups.
  */
 #include "export/CsvRow.h"
 
@@ -56,13 +59,6 @@
 
 }  // namespace
 
-const std::string& CsvHeader() {
-    static const std::string header =
-        "record,offset,date,time,head_position,head_angle_deg,step_direction,range_m,gain,mode,speed,sector_deg,"
-        "train_deg,frequency_khz,sound_velocity_ms,data_bits,profile_range_m,latitude,longitude,user_text\n";
-    return header;
-}
-
 void AppendCsvField(std::string& out, std::string_view field) {
     // A field with none of these characters is written as it is; otherwise it is quoted, with each
     // quote doubled.
@@ -78,7 +74,19 @@
     out += '"';
 }
 
-void AppendCsvRow(std::string& out, const ExportRecord& r) {
+namespace {
+
+// Neighbouring columns that belong together: their names in the header row and the function that
+// writes their fields. Both hold the commas between the group's own columns and none at either
+// end; AppendLine writes the comma between two groups.
+struct ColumnGroup {
+    std::string_view Names;
+    void (*Append)(std::string& out, const ExportRecord& r);
+};
+
+// The ping's place in the file and its time.
+constexpr std::string_view PingNames = "record,offset,date,time";
+void AppendPing(std::string& out, const ExportRecord& r) {
     const RecordHeader& h = r.Header;
     AppendNumber(out, r.Index);
     out += ',';
@@ -87,7 +95,12 @@
     if (const auto date = IsoDate(h.DateText)) out += *date;
     out += ',';
     AppendCsvField(out, Cp1252ToUtf8(TimeWithHundredths(h)));
-    out += ',';
+}
+
+// Where the head stands, which way it steps and the range it answered with.
+constexpr std::string_view HeadNames = "head_position,head_angle_deg,step_direction,range_m";
+void AppendHead(std::string& out, const ExportRecord& r) {
+    const RecordHeader& h = r.Header;
     const std::optional<int> position = r.Reply.HeadPosition;
     // A position above MaxHeadPosition, or none, leaves both the position and angle fields empty;
     // the else branch writes their shared comma.
@@ -105,7 +118,13 @@
     AppendNumber(out, r.StepDirection.value_or(h.StepDirection));
     out += ',';
     if (r.Reply.ReturnRange) AppendNumber(out, *r.Reply.ReturnRange);
-    out += ',';
+}
+
+// The settings the ping was made and is played with.
+constexpr std::string_view SettingNames =
+    "gain,mode,speed,sector_deg,train_deg,frequency_khz,sound_velocity_ms,data_bits";
+void AppendSettings(std::string& out, const ExportRecord& r) {
+    const RecordHeader& h = r.Header;
     AppendNumber(out, h.Gain);
     out += ',';
     out += ModeName(h.GridMode);
@@ -123,9 +142,17 @@
     if (r.SoundVelocity > 0.0f) AppendTenths(out, std::lround(r.SoundVelocity * 10.0f));
     out += ',';
     if (h.DataBits) AppendNumber(out, h.DataBits);
-    out += ',';
+}
+
+// The profile range of the reply, in metres.
+constexpr std::string_view ProfileNames = "profile_range_m";
+void AppendProfile(std::string& out, const ExportRecord& r) {
     if (r.Reply.ProfileRange) AppendProfileRange(out, *r.Reply.ProfileRange, r.Reply.ReturnRange.value_or(0));
-    out += ',';
+}
+
+// The recorded position, in signed decimal degrees.
+constexpr std::string_view PositionNames = "latitude,longitude";
+void AppendPosition(std::string& out, const ExportRecord& r) {
     // Latitude and longitude are filled or left empty together.
     if (r.Position) {
         out += FormatDegrees(r.Position->Latitude);
@@ -134,9 +161,46 @@
     } else {
         out += ',';
     }
-    out += ',';
-    AppendCsvField(out, Cp1252ToUtf8(h.UserText));
+}
+
+// The operator's text.
+constexpr std::string_view TextNames = "user_text";
+void AppendText(std::string& out, const ExportRecord& r) {
+    AppendCsvField(out, Cp1252ToUtf8(r.Header.UserText));
+}
+
+// The whole table, left to right.
+constexpr ColumnGroup ColumnGroups[] = {
+    {PingNames, AppendPing},       {HeadNames, AppendHead},         {SettingNames, AppendSettings},
+    {ProfileNames, AppendProfile}, {PositionNames, AppendPosition}, {TextNames, AppendText},
+};
+
+// One line of the table: what appendGroup writes for each group, commas between them, LF included.
+// A group that writes nothing still gets its commas.
+template <typename AppendGroup>
+void AppendLine(std::string& out, AppendGroup appendGroup) {
+    bool first = true;
+    for (const ColumnGroup& group : ColumnGroups) {
+        if (!first) out += ',';
+        first = false;
+        appendGroup(group);
+    }
     out += '\n';
 }
 
+}  // namespace
+
+const std::string& CsvHeader() {
+    static const std::string header = [] {
+        std::string line;
+        AppendLine(line, [&line](const ColumnGroup& group) { line += group.Names; });
+        return line;
+    }();
+    return header;
+}
+
+void AppendCsvRow(std::string& out, const ExportRecord& r) {
+    AppendLine(out, [&out, &r](const ColumnGroup& group) { group.Append(out, r); });
+}
+
 }  // namespace tidemar
